The short page in the split-feed tests is fed with one cut at a time or in random pieces of up to 300 bytes, so a single reference, tag or quoted value is rarely spread over several feeds. Please also check this page in pieces of a few bytes, for both tokens and callbacks. A lexer that loses state on the second or third continuation should fail here.

RunRandomPieces draws each piece size from a uniform distribution over 1 to 300, and that upper bound is fixed inside the function. The short-page test calls it for seeds 1 to 20 and compares the events with those of the whole page. Just before that it has an assertion labelled with a cut position, which probably belongs to a loop that splits the page once per position. Both are good at showing that a token survives one interruption. Neither puts much pressure on a token that is interrupted again and again.

A seven-byte numeric reference such as &#8364; shows the gap. A single cut can split it into &#8 and 364;, which is one continuation. To spread it over three feeds, the random run has to draw a middle piece of at most five bytes at just the right place, and a single draw is that small with a probability of only 5 in 300. With fixed pieces of 2 bytes the same reference always spans four feeds, and with pieces of 1 byte it spans seven. A lexer that saves its partial token correctly the first time but overwrites it the next time could pass today and would fail with the small pieces.

I want the upper bound to be a parameter of RunRandomPieces, with 300 as its default. Existing calls then construct the same distribution from the same seed and keep their cuts. Simply lowering 300 to 8 would be shorter, but it would take the larger pieces away from the existing callers. Trying every pair of cut positions would also reach three feeds, but the number of runs grows with the square of the page length and still stops at two cuts. Small pieces interrupt long tokens many times in a handful of runs.

The new test uses fixed sizes from 1 to 8 and then random sizes with 8 as the largest, again for seeds 1 to 20. The fixed sizes are easy to reproduce by hand, while the random ones mix lengths, so the cuts do not fall at a regular distance. For the fixed sizes I compare the lexer's tokens as well as the parser's callbacks, because a token difference could be hidden once the parser has assembled its events. The random part stays with callbacks, since that is what RunRandomPieces returns.

Empty feeds need some care. FeedLexer ends the input with a null, zero-length feed, so an empty piece at lexer level might be taken as the end of the page. The new cases avoid that question: fixed pieces start at 1 byte, and the distribution keeps 1 as its lower bound. The reference results come from feeding the same page whole, so the test pins down independence from the cuts and repeats no expected text. Each failure message should carry the piece size or the seed, which is enough to replay the failing cuts.

@@ -59,13 +59,15 @@
     ASSERT_EQ(got.sinks, want.sinks) << what;
 }
 
-// Feeds the parser pieces whose sizes come from the generator.
-std::vector<std::string> RunRandomPieces(const std::string& page, unsigned seed) {
+// Feeds the parser pieces whose sizes come from the generator. No piece is longer than largest,
+// which must be at least 1.
+std::vector<std::string> RunRandomPieces(const std::string& page, unsigned seed,
+                                         std::size_t largest = 300) {
     RecordingParser p;
     std::mt19937 random(seed);
-    // Piece sizes are drawn from 1 to 300 by a generator seeded with the given value, so a failing
-    // seed reproduces the same cuts.
-    std::uniform_int_distribution<std::size_t> size(1, 300);
+    // Piece sizes are drawn from 1 to largest by a generator seeded with the given value, so a
+    // failing seed reproduces the same cuts.
+    std::uniform_int_distribution<std::size_t> size(1, largest);
     p.parser.startParse();
     for (std::size_t at = 0; at < page.size();) {
         // The drawn size is clamped to the bytes left, so the last piece can be shorter than
@@ -161,6 +163,28 @@
     }
     for (unsigned seed = 1; seed <= 20; ++seed) {
         EXPECT_EQ(RunRandomPieces(page, seed), expected) << "seed " << seed;
+    }
+}
+
+TEST(HTMLSplitFeed, ShortPageInTinyPiecesGivesTheSameTokensAndCallbacks) {
+    // Pieces this small interrupt the longer tokens several times, so the state kept at one piece
+    // end must also survive the next ones.
+    const std::string page = kShortPage;
+    const TokenRecorder wholeTokens = WholeFeed(page);
+    RecordingParser whole;
+    const auto expected = whole.run(page);
+    ASSERT_FALSE(expected.empty());
+    for (std::size_t piece = 1; piece <= 8; ++piece) {
+        TokenRecorder rec;
+        CHTMLLexer lexer(&rec);
+        FeedLexer(lexer, page, piece);
+        ExpectSameTokens(rec, wholeTokens, "short page in pieces of " + std::to_string(piece));
+        RecordingParser p;
+        EXPECT_EQ(p.run(page, piece), expected) << "in pieces of " << piece;
+    }
+    // Mixed sizes put the cuts at uneven distances, which the fixed sizes cannot do.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        EXPECT_EQ(RunRandomPieces(page, seed, 8), expected) << "tiny pieces, seed " << seed;
     }
 }
 
